The link's tests for a ten-megabyte transfer, a disconnect with bytes still undelivered, a reply arriving during a disconnect, and a vanishing device all switch line mode off first. Nothing shows that those guarantees hold when the link delivers lines. Please run these four cases in both delivery modes, listed once per mode, and require that no delivered line contains a carriage return. Please also cover a line whose end falls around the limit of one read, a burst of lines with empty ones among them, and a mode change while the port is open.

Four tests of the link's harder promises start by setting `com_.LineMode = false`: `BytesTakenOffTheLineBeforeCloseAreDeliveredAfterOpen`, `BurstArrivingAsTheUserDisconnectsIsKept`, `DeviceVanishingMidReadThenReconnect` and `TenMegabytesArriveInOrderByteForByte`. They then compare `receiver_.Joined()` with what the device wrote. That is the natural check in chunk mode, because every byte read is handed over. It says nothing about line mode, where the link splits the accumulated bytes and keeps back an unfinished rest.

The promises themselves do not depend on the mode. Bytes taken off the line before a close must come out after the next open, and a long stream must come out in order, whichever way the texts are cut. Line delivery consumes the accumulator piece by piece while chunk delivery takes it whole, so a mistake in consuming could damage only one of them. A test that runs in one mode cannot catch a mistake confined to the other.

Removing the assignment is not enough, because `Joined()` loses information in line mode. `TCom` documents that mode as delivering the text before each carriage return, so the carriage return itself never reaches the handler. If the device writes `before\r`, the handler gets `before`, and a direct comparison with the written bytes fails even though the link is right.

So I want a view of the delivered texts that can be compared with the device's stream in either mode. In chunk mode it is `Joined()`; in line mode it is each text followed by the carriage return that ended it. `Delivered()` gives that stream and `DeliveredCount()` gives its length without building it. The count matters in the long transfer, where the condition is evaluated on every turn of the pump and joining ten megabytes each time would be wasteful.

Rebuilding the stream has one weakness. Suppose the device sends `a\rb\r` and the link wrongly delivers the single text `a\rb`. Putting a carriage return behind it yields `a\rb\r`, which equals the stream, and the error passes. If no text contains a carriage return, however, there is exactly one way to cut the stream into lines, and equality then proves the boundaries too. I put that condition in the fixture's `TearDown`, so each of the four cases gets it without having to remember it.

The alternative is to copy each of the four tests into a line-mode twin. The copies would share nearly all of their steps and would drift apart over time. The suite already has `RowName` and value-parameterised tests for tables of cases, so a fixture named `BothModes`, derived from `LinkTest`, fits better. The test bodies stay single and a failure carries the mode in its name, `Lines` or `Chunks`. The visible cost is that these four tests get parameterised names, so a filter that spells out an old name has to be adjusted.

The streams need one adjustment: each must end in a carriage return. Otherwise line mode rightly keeps the last piece, and waiting for the whole stream would run into the time limit. `tail` becomes `tail\r`, `before` and `after` get the same ending, and the random stream becomes ten megabytes less one byte plus a carriage return, so its total length is unchanged.

The 3000-byte burst shows the effect. Its byte at index i is i times 7, cut to one byte, so a carriage return, value 13, falls at index 75 and then every 256 bytes, twelve times in all. Today the chunk-mode test waits for 3004 bytes and compares them with the burst plus `tail`. With the new ending, chunk mode delivers 3005 bytes. Line mode delivers a text of 75 bytes, eleven of 255, and a last one of 112, made of the burst's final 108 bytes and `tail`. Those are 2992 bytes in thirteen texts, and thirteen carriage returns bring `DeliveredCount()` to 3005 as well.

The disconnect test needs more thought, because its loop compares `com_.Received.View()` with the burst after each close and then waits for `Received` to be empty. With today's `OK\r\n`, line mode would deliver `OK` and hold `\n`, so `Received` would never become empty. I use `\r\nOK\r` and `\r\nsecond reply\r` instead. Carriage return and line feed still travel together in each burst, and both modes can empty the accumulator. In line mode the texts are an empty one, `\nOK`, another empty one and `\nsecond reply`; in chunk mode they are the two bursts, assuming each goes out in one delivery. Both rebuild to the same stream.

That example relies on an empty line being delivered as an empty text. The description of `LineMode` says so, since it speaks of the text before each carriage return without an exception. The random stream depends on it too, as two adjacent carriage returns are to be expected in that many bytes. I therefore want a small test that states it directly: 200 lines in one burst, every tenth of them empty, compared as a vector. If that rule ever changes, this test fails with a readable result.

The next line-mode case is the edge of a read. The link's buffer is 256 bytes with one count byte, so a read carries at most 255 bytes of data. When a line of 253 bytes starts in a fresh read, its carriage return is byte 254; for 254 bytes it is the last byte that fits; for 255 it opens the next read. Lengths of 256 and 1000 go further. Waiting for each line before writing the next keeps each start at a fresh read, and checking that `Received` is empty shows that the carriage return was consumed as well.

The last case is a mode change on an open port. `LineMode` is a public member, so an owner can set it at any time. After `A\rB` in line mode, `A` is delivered and `B` is held. Switching to chunk mode must release `B`, but a tick may deliver it before or together with `C\rD`. I therefore compare the joined texts, `ABC\rD`, rather than fix the number of texts. Back in line mode, `E\rF` must give `E` and keep `F`.

No check gets weaker in chunk mode. The close test still demands that `Received` holds every byte of the burst, the hang-up test keeps its steps between the two devices, and the long transfer keeps its 120-second limit and its comparison of the whole stream. `DeliveredCount()` and `Delivered()` reduce to `Received()` and `Joined()` of the receiver there.

The suite takes longer, mainly because the ten megabytes now cross the pseudo-terminal twice. I accept that instead of shrinking the line-mode stream, since a long accumulator with many lines in it is exactly where consuming from the front is exercised hardest. Each mode has its own time limit, so neither run eats into the other's. If a test runner sets a limit for the whole program, that still has to be checked against the longer total.

@@ -1,4 +1,5 @@
 // The serial link against a pseudo-terminal playing the device, with a Qt event loop running its timer.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -43,6 +44,53 @@
     void SetUp() override { com_.OnReceive = TReceiveEvent(&receiver_, &Receiver::Receive); }
 };
 
+struct ModeCase {
+    const char* name;
+    bool lineMode;
+};
+
+// What must hold however the link cuts the device's stream into texts. The streams of these tests
+// end in a carriage return, so that in line mode too nothing of them stays behind.
+class BothModes : public LinkTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        com_.LineMode = GetParam().lineMode;
+    }
+
+    // Together with Delivered() this pins where each line ends: without a carriage return inside
+    // a text there is only one way to cut the stream into lines.
+    void TearDown() override
+    {
+        if (!GetParam().lineMode)
+            return;
+        const auto holdsReturn = [](const ByteString& text) { return text.find('\r') != ByteString::npos; };
+        EXPECT_TRUE(std::none_of(receiver_.texts.begin(), receiver_.texts.end(), holdsReturn))
+            << "a delivered line holds a carriage return";
+    }
+
+    // The device's stream as the delivered texts tell it: a line gets back the carriage return
+    // that ended it.
+    ByteString Delivered() const
+    {
+        if (!GetParam().lineMode)
+            return receiver_.Joined();
+        ByteString stream;
+        for (const ByteString& text : receiver_.texts) {
+            stream += text;
+            stream += '\r';
+        }
+        return stream;
+    }
+
+    // The size of Delivered(), without building it.
+    std::size_t DeliveredCount() const
+    {
+        return receiver_.Received() + (GetParam().lineMode ? receiver_.texts.size() : 0);
+    }
+};
+
 TEST_F(LinkTest, SendLineWritesTheTextAndACarriageReturn)
 {
     struct Case {
@@ -127,6 +175,58 @@
     device_.Write("D\r");
     ASSERT_TRUE(PumpUntil([&] { return receiver_.texts.size() == 3; }));
     EXPECT_EQ(receiver_.texts, (std::vector<ByteString>{"A", "B", "\nCD"}));
+}
+
+// A read holds at most 255 bytes. The carriage return of these lines comes just before that limit,
+// on it, as the first byte of the next read, and later.
+TEST_F(LinkTest, LineIsOneTextWhereverAReadEndsInIt)
+{
+    ASSERT_TRUE(com_.Open(5));
+    std::vector<ByteString> lines;
+    for (std::size_t length : {253u, 254u, 255u, 256u, 1000u}) {
+        lines.push_back(ByteString(length, 'x'));
+        device_.Write(lines.back() + "\r");
+        ASSERT_TRUE(PumpUntil([&] { return receiver_.texts.size() == lines.size(); })) << length;
+        EXPECT_TRUE(com_.Received.Empty()) << length;
+    }
+    EXPECT_EQ(receiver_.texts, lines);
+}
+
+// Many lines share a read here, and every tenth has nothing before its carriage return.
+TEST_F(LinkTest, BurstOfLinesIsOneTextForEachEmptyOnesIncluded)
+{
+    ASSERT_TRUE(com_.Open(5));
+    std::vector<ByteString> lines;
+    ByteString burst;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(i % 10 == 0 ? ByteString() : "line " + std::to_string(i));
+        burst += lines.back() + "\r";
+    }
+    device_.Write(burst);
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.texts.size() >= lines.size(); }));
+    EXPECT_EQ(receiver_.texts, lines);
+    EXPECT_TRUE(com_.Received.Empty());
+}
+
+// The rest that line mode holds goes out once the mode is chunks, on its own or with the bytes
+// that follow it, whichever the next tick finds.
+TEST_F(LinkTest, ModeChangedWhileOpenAppliesToTheBytesHeld)
+{
+    ASSERT_TRUE(com_.Open(5));
+    device_.Write("A\rB");
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.texts.size() == 1 && com_.Received.Size() == 1; }));
+    EXPECT_EQ(receiver_.texts.front(), "A");
+
+    com_.LineMode = false;
+    device_.Write("C\rD");
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.Joined() == "ABC\rD"; }));
+    EXPECT_TRUE(com_.Received.Empty());
+
+    com_.LineMode = true;
+    device_.Write("E\rF");
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.Joined() == "ABC\rDE"; }));
+    EXPECT_EQ(receiver_.texts.back(), "E");
+    EXPECT_TRUE(PumpUntil([&] { return com_.Received.View() == "F"; }));
 }
 
 TEST_F(LinkTest, OpenSetsEightNoneOneAt9600AndKeepsFlowControl)
@@ -254,10 +354,10 @@
 // A read the driver completed, and bytes it queued, before the user's
 // Disconnect: no tick has collected them, yet they are the device's reply
 // and come out, in order, after the next Connect.
-TEST_F(LinkTest, BytesTakenOffTheLineBeforeCloseAreDeliveredAfterOpen)
-{
-    com_.LineMode = false;
-    ASSERT_TRUE(com_.Open(5));
+TEST_P(BothModes, BytesTakenOffTheLineBeforeCloseAreDeliveredAfterOpen)
+{
+    ASSERT_TRUE(com_.Open(5));
+    // Twelve of these bytes are carriage returns: the one at 75 and every 256th after it.
     ByteString burst(3000, '\0');
     for (std::size_t i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<char>(i * 7);
@@ -266,35 +366,33 @@
     com_.Close();
     EXPECT_EQ(com_.Received.Size(), burst.size());
     ASSERT_TRUE(com_.Open(5));
-    device_.Write("tail");
-    ASSERT_TRUE(PumpUntil([&] { return receiver_.Joined().size() >= burst.size() + 4; }));
-    EXPECT_TRUE(receiver_.Joined() == burst + "tail");
+    device_.Write("tail\r");
+    ASSERT_TRUE(PumpUntil([&] { return DeliveredCount() >= burst.size() + 5; }));
+    EXPECT_TRUE(Delivered() == burst + "tail\r");
 }
 
 // The reply that comes as the user clicks Disconnect: the read that takes it
 // ends on its own, 5 ms after its last byte, and nothing is cancelled away.
-TEST_F(LinkTest, BurstArrivingAsTheUserDisconnectsIsKept)
-{
-    com_.LineMode = false;
-    ASSERT_TRUE(com_.Open(5));
-    for (const ByteString burst : {"OK\r\n", "second reply\r\n"}) {
+TEST_P(BothModes, BurstArrivingAsTheUserDisconnectsIsKept)
+{
+    ASSERT_TRUE(com_.Open(5));
+    for (const ByteString burst : {"\r\nOK\r", "\r\nsecond reply\r"}) {
         device_.Write(burst);
         com_.Close();
         EXPECT_EQ(ByteString(com_.Received.View()), burst);
         ASSERT_TRUE(com_.Open(5));
         ASSERT_TRUE(PumpUntil([&] { return com_.Received.Empty(); }));
     }
-    EXPECT_EQ(receiver_.Joined(), "OK\r\nsecond reply\r\n");
+    EXPECT_EQ(Delivered(), "\r\nOK\r\r\nsecond reply\r");
 }
 
 // Once the device is gone the link stops reading without a word and without
 // spinning; the user's Disconnect releases it and a new device works.
-TEST_F(LinkTest, DeviceVanishingMidReadThenReconnect)
-{
-    com_.LineMode = false;
-    ASSERT_TRUE(com_.Open(5));
-    device_.Write("before");
-    ASSERT_TRUE(PumpUntil([&] { return receiver_.Joined() == "before"; }));
+TEST_P(BothModes, DeviceVanishingMidReadThenReconnect)
+{
+    ASSERT_TRUE(com_.Open(5));
+    device_.Write("before\r");
+    ASSERT_TRUE(PumpUntil([&] { return Delivered() == "before\r"; }));
     device_.Vanish();
     PumpFor(200ms);
     const double cpuBefore = ProcessCpuSeconds();
@@ -305,8 +403,8 @@
 
     PtyDevice replacement{5};
     ASSERT_TRUE(com_.Open(5));
-    replacement.Write("after");
-    ASSERT_TRUE(PumpUntil([&] { return receiver_.Joined() == "beforeafter"; }));
+    replacement.Write("after\r");
+    ASSERT_TRUE(PumpUntil([&] { return Delivered() == "before\rafter\r"; }));
 }
 
 // A device that never takes the bytes: SendLine gives up within its bound
@@ -341,18 +439,21 @@
     EXPECT_EQ(device_.Read(line.size() + 1, 10s), line + "\r");
 }
 
-TEST_F(LinkTest, TenMegabytesArriveInOrderByteForByte)
-{
-    com_.LineMode = false;
+TEST_P(BothModes, TenMegabytesArriveInOrderByteForByte)
+{
     ASSERT_TRUE(com_.Open(5));
     com_.SetBaudRate(256000);
-    const ByteString sent = RandomBytes(10 * 1024 * 1024, 99);
+    const ByteString sent = RandomBytes(10 * 1024 * 1024 - 1, 99) + "\r";
     std::thread writer([&] { device_.Write(sent); });
-    const bool complete = PumpUntil([&] { return receiver_.Received() >= sent.size(); }, 120s);
+    const bool complete = PumpUntil([&] { return DeliveredCount() >= sent.size(); }, 120s);
     writer.join();
-    ASSERT_TRUE(complete) << receiver_.Received() << " of " << sent.size() << " bytes";
-    EXPECT_TRUE(receiver_.Joined() == sent) << "the bytes delivered differ from the bytes sent";
-}
+    ASSERT_TRUE(complete) << DeliveredCount() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(Delivered() == sent) << "the bytes delivered differ from the bytes sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModes,
+                         testing::Values(ModeCase{"Lines", true}, ModeCase{"Chunks", false}),
+                         RowName());
 
 // An accumulator that cannot grow for want of memory hands over what it
 // holds instead, and the read whose bytes found no room waits for the next
